The program's statements can take the year of a date with Year(d) on both engines, but there is no counterpart for the month, so a statement that filters or groups by month has to be written once per engine. Please make Month(d) available next to Year(d) on SQLite and PostgreSQL, giving 1 to 12, and null for a missing date. On SQLite a date that cannot be read also gives null. PostgreSQL schemas that were set up earlier should get it too, and a connection to one must still open when its role may not create functions there.

Registration today offers Year, IsBlank and AgeYears on SQLite, and Year and IsBlank on PostgreSQL. The point of these functions is that one statement text runs on both engines. Nothing does this for the month: on SQLite a statement with Month(d) fails because the connection has no such function, and on PostgreSQL the function is not created either. Anyone who wants a list by birth month, for example, has to fall back on each engine's own date functions.

On SQLite the addition is straightforward. A sqliteMonth callback can have the same shape as the callback for Year: read the argument with dateFromSqliteValue, return NULL if the QDate is invalid, and otherwise return d.month(). Reusing that reader matters, because Year and Month must agree on which stored values count as dates. The callback takes one argument and is registered with the same flags. SQLITE_DETERMINISTIC is correct for it, since the month depends only on the argument. The comment beside the flags speaks of three functions, so it needs new wording.

PostgreSQL needs more care because of the early return. The present query counts only isblank in the current schema, and any count above zero returns true before a statement runs. If I only put Month among the statements, a fresh schema would get it, but a schema that already has IsBlank would never get it. Those are the databases already in use, so the existence check has to look for month as well.

The simplest remedy would be to drop the early return and run everything on each connection, since the statements say create or replace. I don't want that. PostgreSQL lets only a function's owner replace it, so a second role would fail on Year or IsBlank, although it connects without trouble today. Instead I let the one query return two counts, one for isblank and one for month. When isblank is present and fewer than two month functions are found, only the two Month statements run. Two is the right number because Month, like Year, is defined for both timestamp and date, and a schema that got only one of them should be completed.

The remaining question is what to do when creating Month fails in such an older schema, typically because the role has no right to create functions there. The program calls registerSqlFunctions when it opens a database and tests the result, so returning false would probably refuse a connection that opens today. I therefore ignore a failure in this branch and return true. The cost is that Month stays missing for that role until a role with the right connects, but a statement that uses it then gets a clear error from the server. A failed statement would also spoil an open transaction; registration probably runs before any transaction starts, which still has to be checked.

In a fresh schema the two Month statements go at the head of the existing statements array, so they are treated like the rest of the setup. I keep their text in one array, monthStatements, which both branches use, so the definitions cannot drift apart.

Some values make the difference concrete. On SQLite, select Month('2024-03-05') is an unknown-function error now and gives 3 afterwards, while Month(NULL) gives NULL. On PostgreSQL, take a schema with two isblank functions and no month. The present query yields 2 and the function returns true with Month still absent. The new query yields 2 and 0, so both Month statements run and the function returns true. On the next connection the counts are 2 and 2, and nothing is created.

Tests on SQLite should pin down Month for an ordinary date, for NULL and for unreadable text, and check that Year still gives its value on the same connection. On PostgreSQL they should cover a fresh schema, a schema that has everything except Month, and that same older schema opened by a role without the right to create functions, where registration must still return true. Month should be called there with both a date and a timestamp.

@@ -1,9 +1,9 @@
 /*
- * Registers Year, IsBlank and AgeYears on a connection, so the program's statements run on both
- * engines. On SQLite they are C callbacks installed on the driver's raw sqlite3 handle, reading
+ * Registers Year, Month, IsBlank and AgeYears on a connection, so the program's statements run on
+ * both engines. On SQLite they are C callbacks installed on the driver's raw sqlite3 handle, reading
  * dates through dateFromSqliteValue and returning NULL when a date cannot be read. On PostgreSQL
  * the functions are created in the current schema, and a later call that finds isblank there
- * returns without running the statements.
+ * creates at most the Month functions, which schemas set up earlier do not have.
  */
 #include "sqlfunctions.h"
 
@@ -70,6 +70,16 @@
     sqlite3_result_int(context, d.year());
 }
 
+void sqliteMonth(sqlite3_context *context, int, sqlite3_value **args)
+{
+    const QDate d = dateFromSqliteValue(args[0]);
+    if (!d.isValid()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, d.month());
+}
+
 void sqliteIsNull(sqlite3_context *context, int, sqlite3_value **args)
 {
     const int type = sqlite3_value_type(args[0]);
@@ -103,11 +113,13 @@
     }
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.data());
     // SQLITE_DETERMINISTIC declares that equal arguments always give equal results, which holds
-    // for all three functions.
+    // for each function registered here.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Registration stops at the first failure, and the error text is the connection's last SQLite
     // message.
     int rc = sqlite3_create_function(connection, "Year", 1, flags, nullptr, sqliteYear, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(connection, "Month", 1, flags, nullptr, sqliteMonth, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(connection, "IsBlank", 1, flags, nullptr, sqliteIsNull, nullptr, nullptr);
     if (rc == SQLITE_OK)
@@ -122,18 +134,36 @@
 bool registerPostgres(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
-    // Only isblank in the current schema is looked for. Once it is there, nothing is created
-    // again, and the Year functions are not checked.
-    if (!q.exec(QStringLiteral("select count(*) from pg_proc p join pg_namespace n on n.oid=p.pronamespace "
-                               "where n.nspname=current_schema() and p.proname='isblank'"))) {
+    // Like Year, Month is defined for both timestamp and date.
+    const char *monthStatements[] = {
+        "create or replace function Month(d timestamp) returns integer as "
+        "$$ select extract(month from d)::integer $$ language sql immutable",
+        "create or replace function Month(d date) returns integer as "
+        "$$ select extract(month from d)::integer $$ language sql immutable",
+    };
+    // Only isblank and month in the current schema are looked for. Once isblank is there, Year
+    // and IsBlank are not created again, and the Year functions are not checked.
+    if (!q.exec(QStringLiteral("select count(case when p.proname='isblank' then 1 end), "
+                               "count(case when p.proname='month' then 1 end) "
+                               "from pg_proc p join pg_namespace n on n.oid=p.pronamespace "
+                               "where n.nspname=current_schema() and p.proname in ('isblank','month')"))) {
         *error = q.lastError().text();
         return false;
     }
-    if (q.next() && q.value(0).toInt() > 0)
+    if (q.next() && q.value(0).toInt() > 0) {
+        // A schema set up earlier may lack Month. A failure here is ignored: the role may have no
+        // right to create functions, and its connection must open all the same.
+        if (q.value(1).toInt() < 2) {
+            for (const char *statement : monthStatements)
+                q.exec(QString::fromLatin1(statement));
+        }
         return true;
+    }
     // The anyelement IsBlank covers non-text arguments, where only null is blank, and the text
     // version also treats '' as blank. Year is defined for both timestamp and date.
     const char *statements[] = {
+        monthStatements[0],
+        monthStatements[1],
         "create or replace function Year(d timestamp) returns integer as "
         "$$ select extract(year from d)::integer $$ language sql immutable",
         "create or replace function Year(d date) returns integer as "
